The operator tests describe padding only by the amount before the first row and column, and the same amount is assumed after the last. SAME padding, which the model reader assumes unless a file asks for VALID, puts the odd pixel at the bottom and right, so those common shapes are never compared with the reference. Let the convolution, depthwise, pooling and transposed convolution cases state the padding at the far edges separately. Cover shapes with more padding after than before, and for the two forward convolutions also padding before only. Existing cases must keep their present shapes.

A row of type Case carries padTop and padLeft and nothing for the opposite edges. Geometry fills the gap by counting each amount twice: outH is computed from c.inH + 2 * c.padTop, and outW from c.inW + 2 * c.padLeft. The transposed convolution test has its own small struct with a single pad, and it subtracts 2 * c.pad from both output sizes. So each of these tests can express only padding that is equal on opposite edges.

That matters because equal padding is not what a model usually asks for. The options read from a model file have a paddingValid flag whose default is false, which means SAME. SAME makes the output the input size divided by the stride, rounded up, and splits the total padding so that an odd pixel goes after the last row or column. An even input with a 3 x 3 kernel and stride 2 therefore gets 0 rows before and 1 after.

The consequence for the present tables is precise. With equal padding, a window can hang over the bottom by at most as much as one hangs over the top, and often by less, because the division in Geometry drops a last step that does not fit. No row can produce a first window that stays inside at the top and a last window that leaves the input at the bottom. A kernel that derives its far boundary from padTop instead of from outH could be right on these rows and wrong on a real layer.

The depthwise row of 18 x 32 with 96 channels shows how weak the far edge is today. Its kernel is 5 x 5, its stride is 2 and its padding is 1, so outH is (18 + 2 - 4 - 1) / 2 + 1 = 8. The last window starts at row 13 and ends at row 17, which is the last input row. The width works out the same way: 15 columns, the last window ending at column 31. Nothing crosses the bottom or right edge, although the row nominally has padding there. SAME padding would give 9 x 16 outputs instead.

I want the padding after the last row and column to be part of the row itself, so Case gains padBottom and padRight next to padTop and padLeft. Geometry then adds the two amounts for each axis instead of doubling one. Spatial needs no new field: it documents padTop and padLeft as the padding before the first row and column, and it takes outH and outW as given. The far padding reaches a kernel only through the output size, and I record that in the comment in Geometry.

An alternative is to put the new members at the end of Case with a default that means "same as before", which leaves the old rows alone. I decide against it. A row would then have two spellings for equal padding, and a reader would have to remember what the missing numbers stand for. Placing the new members before activation has a practical benefit too: Activation is an enum class and does not convert to int, so a row that is not updated fails to compile instead of quietly shifting its meaning.

Another alternative is to give a row a SAME flag and let Geometry work out all four amounts. That would be shorter to write, but it would hide the numbers that the cases exist to exercise, and it could not express padding before only. Plain numbers also keep the reference independent of any rule for choosing padding, which is a separate concern from whether an operator follows its definition.

The old rows must keep their shapes, so each repeats its padTop and padLeft as padBottom and padRight. The 6 x 7 convolution row becomes 2, 1, 2, 1, and the 10 x 3 row becomes 1, 0, 1, 0. For the first convolution row, the height is (7 + 1 + 1 - 2 - 1) / 2 + 1 = 4, exactly what the doubled form gives. The tables become one row per line, because two rows with twelve numbers each no longer fit comfortably side by side.

For convolution I add an 8 x 10 input with a 3 x 3 kernel, stride 2 and padding 0, 0, 1, 1. Under the present formula, padding 0 gives (8 - 2 - 1) / 2 + 1 = 3 rows, and the last window reads rows 4 to 6. Padding 1 gives 4 rows, but they start at row -1 and the last window reads rows 5 to 7, so again nothing overhangs below. With 0 before and 1 after, outH is (8 + 0 + 1 - 2 - 1) / 2 + 1 = 4, and the last window reads rows 6, 7 and 8, of which row 8 is padding.

Two more convolution rows cover the remaining combinations. The 9 x 6 row has dilation 2 and 4 rows of padding below but none above, so output row 8 reads rows 8, 10 and 12 and only its first tap row is inside. The 6 x 9 row goes the other way: padding of 2 and 3 before and none after. That one catches a kernel that assumes far padding merely because there is near padding. Their output counts, 16, 5 and 8, are already among those that the comment sorts into multiples of eight and others, so that sentence stays true.

Depthwise gets the shape that the 18 x 32 row misses. A 10 x 16 input with a 5 x 5 kernel, stride 2 and padding 1, 1, 2, 2 gives (10 + 1 + 2 - 4 - 1) / 2 + 1 = 5 rows, and the last window covers rows 7 to 11, two of them outside. With 1 on both sides it would give 4 rows and end at row 9. A 4 x 7 row mixes unequal padding on one axis with equal padding on the other, and a 6 x 9 row has padding before only.

For pooling, the far edge affects the divisor as well as the sum, since the operator averages only the pixels inside. In the new 8 x 6 row with padding 0, 0, 1, 1, the bottom right window covers rows 6 to 8 and columns 4 to 6, so 4 of its 9 positions are inside. The 6 x 5 row uses a 4 x 4 kernel with 1 before and 2 after. In both rows the padding stays smaller than the kernel, so no window lies wholly outside and the count cannot be zero.

The transposed convolution has the mirrored problem, because there padding crops the output. I add padEnd beside pad and subtract one of each. An input 3 high with kernel 5, stride 2, pad 1 and padEnd 2 gives 4 + 5 - 1 - 2 = 6 rows, twice the input, while the doubled pad would give 7. The last input row lands on output rows 3 to 7, and rows 6 and 7 are cropped. Since the trace for this test names only kernel and stride, I pick k5 s2 and k2 s1, which no other row uses.

I keep the new shapes distinct from the old ones in the other tables as well, so that a trace built from the sizes still identifies one row. The expected values come from the operators' documented definitions, and the reference loops probably need no change, as they only have to skip positions outside the input or output. What the new rows pin down is that every build honours outH and outW at the far edge, whatever the padding at the near edge is.

@@ -64,10 +64,12 @@
 }
 
 // One row of the tables for convolution, depthwise convolution and average pooling. Stride and
-// dilation hold for both axes, and padding is given for top and left only, because Geometry puts
-// the same amount on the opposite side. Depthwise and pooling rows need inC equal to outC.
+// dilation hold for both axes, while padding is given for each of the four edges, because SAME
+// padding with an odd total puts the extra pixel at the bottom and right. Depthwise and pooling
+// rows need inC equal to outC.
 struct Case {
-  int inH, inW, inC, outC, kernelH, kernelW, stride, dilation, padTop, padLeft;
+  int inH, inW, inC, outC, kernelH, kernelW, stride, dilation;
+  int padTop, padLeft, padBottom, padRight;
   Activation activation;
 };
 
@@ -77,23 +79,35 @@
   s.kernelH = c.kernelH, s.kernelW = c.kernelW, s.strideH = s.strideW = c.stride;
   s.dilationH = s.dilationW = c.dilation, s.padTop = c.padTop, s.padLeft = c.padLeft;
   // The dilated kernel covers (kernel - 1) * dilation + 1 rows, and the division drops a last step
-  // that does not fit. The first convolution case has height 7, padding 1, kernel 3 and stride 2:
-  // (7 + 2 - 2 - 1) / 2 + 1 = 4. The padded input must hold the kernel at least once, since
-  // integer division rounds toward zero and a numerator of -1 with stride 2 would still yield 1.
-  s.outH = (c.inH + 2 * c.padTop - (c.kernelH - 1) * c.dilation - 1) / c.stride + 1;
-  s.outW = (c.inW + 2 * c.padLeft - (c.kernelW - 1) * c.dilation - 1) / c.stride + 1;
+  // that does not fit. The first convolution case has height 7, padding 1 above and below, kernel 3
+  // and stride 2: (7 + 1 + 1 - 2 - 1) / 2 + 1 = 4. The padded input must hold the kernel at least
+  // once, since integer division rounds toward zero and a numerator of -1 with stride 2 would still
+  // yield 1. Spatial has no field for the padding after the last row and column, so a kernel learns
+  // of it through outH and outW alone.
+  s.outH = (c.inH + c.padTop + c.padBottom - (c.kernelH - 1) * c.dilation - 1) / c.stride + 1;
+  s.outW = (c.inW + c.padLeft + c.padRight - (c.kernelW - 1) * c.dilation - 1) / c.stride + 1;
   s.activation = c.activation;
   return s;
 }
 
 // Output counts 8, 16, 24 and 72 are multiples of eight, while 1, 5, 19 and 33 are not. The 6 x 7
 // row combines stride, dilation and unequal paddings, and the 10 x 3 row strides by 3 with a
-// kernel one column wide, so two input columns are never read.
+// kernel one column wide, so two input columns are never read. The last three rows pad opposite
+// edges differently. In the 8 x 10 row, SAME padding at stride 2, the first window starts inside
+// the input and the last one reads rows 6, 7 and 8, of which row 8 is padding. The 9 x 6 row does
+// it with dilation, and the 6 x 9 row has padding before the input but none after it.
 const Case kConvCases[] = {
-    {7, 5, 3, 5, 3, 3, 2, 1, 1, 1, Activation::kNone},    {8, 8, 16, 16, 1, 1, 1, 1, 0, 0, Activation::kNone},
-    {9, 11, 13, 19, 3, 3, 1, 1, 0, 0, Activation::kRelu}, {6, 7, 4, 33, 3, 3, 2, 2, 2, 1, Activation::kRelu6},
-    {1, 1, 24, 8, 1, 1, 1, 1, 0, 0, Activation::kNone},   {5, 5, 8, 24, 5, 5, 1, 1, 2, 2, Activation::kReluN1To1},
-    {10, 3, 7, 1, 3, 1, 3, 1, 1, 0, Activation::kNone},   {12, 9, 3, 72, 3, 3, 2, 1, 0, 1, Activation::kNone},
+    {7, 5, 3, 5, 3, 3, 2, 1, 1, 1, 1, 1, Activation::kNone},
+    {8, 8, 16, 16, 1, 1, 1, 1, 0, 0, 0, 0, Activation::kNone},
+    {9, 11, 13, 19, 3, 3, 1, 1, 0, 0, 0, 0, Activation::kRelu},
+    {6, 7, 4, 33, 3, 3, 2, 2, 2, 1, 2, 1, Activation::kRelu6},
+    {1, 1, 24, 8, 1, 1, 1, 1, 0, 0, 0, 0, Activation::kNone},
+    {5, 5, 8, 24, 5, 5, 1, 1, 2, 2, 2, 2, Activation::kReluN1To1},
+    {10, 3, 7, 1, 3, 1, 3, 1, 1, 0, 1, 0, Activation::kNone},
+    {12, 9, 3, 72, 3, 3, 2, 1, 0, 1, 0, 1, Activation::kNone},
+    {8, 10, 5, 16, 3, 3, 2, 1, 0, 0, 1, 1, Activation::kRelu},
+    {9, 6, 4, 5, 3, 3, 1, 2, 0, 1, 4, 3, Activation::kNone},
+    {6, 9, 3, 8, 4, 4, 1, 1, 2, 3, 0, 0, Activation::kRelu6},
 };
 
 // Computes each output directly from the sum over kernel and input channels, then hands the same
@@ -157,11 +171,19 @@
 }
 
 // The 1 x 1 row has a 3 x 3 kernel of which just the centre tap lies inside the input. The 5 x 6
-// row spreads a 5 x 5 kernel with dilation 2 over 9 pixels, wider than the input itself.
+// row spreads a 5 x 5 kernel with dilation 2 over 9 pixels, wider than the input itself. The last
+// three rows pad opposite edges differently: the 10 x 16 row is SAME padding for a 5 x 5 kernel at
+// stride 2, the 4 x 7 row is uneven in height only, and the 6 x 9 row has no padding at the end.
 const Case kDepthwiseCases[] = {
-    {9, 7, 5, 5, 3, 3, 2, 1, 1, 1, Activation::kNone},     {8, 8, 16, 16, 3, 3, 1, 1, 1, 1, Activation::kRelu},
-    {18, 32, 96, 96, 5, 5, 2, 1, 1, 1, Activation::kNone}, {5, 6, 13, 13, 5, 5, 1, 2, 4, 3, Activation::kRelu6},
-    {1, 1, 3, 3, 3, 3, 1, 1, 1, 1, Activation::kNone},     {7, 4, 88, 88, 3, 3, 3, 1, 0, 2, Activation::kNone},
+    {9, 7, 5, 5, 3, 3, 2, 1, 1, 1, 1, 1, Activation::kNone},
+    {8, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, Activation::kRelu},
+    {18, 32, 96, 96, 5, 5, 2, 1, 1, 1, 1, 1, Activation::kNone},
+    {5, 6, 13, 13, 5, 5, 1, 2, 4, 3, 4, 3, Activation::kRelu6},
+    {1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, Activation::kNone},
+    {7, 4, 88, 88, 3, 3, 3, 1, 0, 2, 0, 2, Activation::kNone},
+    {10, 16, 40, 40, 5, 5, 2, 1, 1, 1, 2, 2, Activation::kRelu6},
+    {4, 7, 8, 8, 3, 3, 2, 1, 0, 1, 1, 1, Activation::kRelu},
+    {6, 9, 21, 21, 3, 3, 1, 1, 2, 1, 0, 0, Activation::kNone},
 };
 
 // Each channel has its own kernel and nothing is summed across channels. Weights are laid out as
@@ -202,9 +224,12 @@
 // double because several input pixels add to the same output.
 TEST(Kernels, TransposedConvolutionMatchesItsDefinition) {
   struct Transposed {
-    int inH, inW, inC, outC, kernel, stride, pad;
+    // What is cropped from the output: pad at the top and left, padEnd at the bottom and right.
+    int inH, inW, inC, outC, kernel, stride, pad, padEnd;
   };
-  const Transposed cases[] = {{4, 5, 16, 1, 2, 2, 0}, {3, 3, 5, 3, 3, 2, 1}, {5, 4, 9, 2, 4, 3, 1}, {2, 7, 17, 1, 3, 1, 1}};
+  // The last two rows crop more at the end than at the start, as SAME padding does.
+  const Transposed cases[] = {{4, 5, 16, 1, 2, 2, 0, 0}, {3, 3, 5, 3, 3, 2, 1, 1}, {5, 4, 9, 2, 4, 3, 1, 1},
+                              {2, 7, 17, 1, 3, 1, 1, 1}, {3, 4, 6, 2, 5, 2, 1, 2}, {5, 3, 11, 4, 2, 1, 0, 1}};
   for (const KernelTable* table : Tables()) {
     for (const Transposed& c : cases) {
       SCOPED_TRACE(std::string(table->name) + " transposed k" + std::to_string(c.kernel) + " s" + std::to_string(c.stride));
@@ -213,9 +238,11 @@
       s.kernelH = s.kernelW = c.kernel, s.strideH = s.strideW = c.stride, s.padTop = s.padLeft = c.pad;
       // Inverts the convolution's size formula, with padding trimming the output instead of
       // widening the input. An input 4 high with kernel 2, stride 2 and no padding gives 3 * 2 + 2
-      // = 8 rows; 3 high with kernel 3, stride 2 and padding 1 gives 4 + 3 - 2 = 5.
-      s.outH = (c.inH - 1) * c.stride + c.kernel - 2 * c.pad;
-      s.outW = (c.inW - 1) * c.stride + c.kernel - 2 * c.pad;
+      // = 8 rows; 3 high with kernel 3, stride 2 and padding 1 at both ends gives 4 + 3 - 2 = 5. With
+      // kernel 5, padding 1 at the start and 2 at the end, 3 rows become 4 + 5 - 3 = 6, and the last
+      // input row, which lands on output rows 3 to 7, loses rows 6 and 7.
+      s.outH = (c.inH - 1) * c.stride + c.kernel - c.pad - c.padEnd;
+      s.outW = (c.inW - 1) * c.stride + c.kernel - c.pad - c.padEnd;
       const auto in = Random(size_t(c.inH) * c.inW * c.inC, -1, 1, 7);
       const auto weights = Random(size_t(c.outC) * c.kernel * c.kernel * c.inC, -1, 1, 8);
       const auto bias = Random(size_t(c.outC), -1, 1, 9);
@@ -250,10 +277,14 @@
 
 TEST(Kernels, AveragePoolCountsOnlyPixelsInside) {
   // The first row is one 64 x 64 window over the whole input, giving a single output pixel; the
-  // others have windows that hang over the edge.
-  const Case cases[] = {{64, 64, 16, 16, 64, 64, 64, 1, 0, 0, Activation::kNone},
-                        {7, 9, 5, 5, 3, 3, 2, 1, 1, 1, Activation::kNone},
-                        {5, 5, 13, 13, 2, 3, 1, 1, 1, 0, Activation::kRelu}};
+  // others have windows that hang over the edge. The last two hang further over the bottom and
+  // right than over the top and left: in the 8 x 6 row the first window lies inside the input, and
+  // the bottom right one has 4 of its 9 pixels inside.
+  const Case cases[] = {{64, 64, 16, 16, 64, 64, 64, 1, 0, 0, 0, 0, Activation::kNone},
+                        {7, 9, 5, 5, 3, 3, 2, 1, 1, 1, 1, 1, Activation::kNone},
+                        {5, 5, 13, 13, 2, 3, 1, 1, 1, 0, 1, 0, Activation::kRelu},
+                        {8, 6, 24, 24, 3, 3, 2, 1, 0, 0, 1, 1, Activation::kNone},
+                        {6, 5, 11, 11, 4, 4, 1, 1, 1, 1, 2, 2, Activation::kRelu6}};
   for (const KernelTable* table : Tables()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(table->name) + " pool " + std::to_string(c.inH) + "x" + std::to_string(c.inW));
